Removing a certificate from the Root store releases its certificate context and its store by hand, and the release of the context is written out twice, on different ways out. Some of these releases also run before the failure is reported, so the error number for opening or writing the store can come from the cleanup instead of the call that failed. Please simplify this so that no exit of the removal has to repeat cleanup, and so that those two failures report their own error. Messages, exit codes and the certificates that get deleted must stay as they are.

Remove acquires two resources: the certificate context wanted, from CertCreateCertificateContext, and the store, from CertOpenStore. Both are raw handles, so every exit has to know what is held at that point. If the store does not open, the branch frees wanted and then returns. If the function gets past the search loop, it frees wanted again in a second place and closes the store a little later. The logic is short, but a new early return between those points would leak unless its author repeated the right calls.

The manual cleanup has a second effect. Fail reads the thread's last error, and two of the three failure exits release something first. When CertOpenStore fails, CertFreeCertificateContext runs before Fail. When CertControlStore fails, its result is kept in written, CertCloseStore runs, and only then is Fail called. Either release is free to change the last error, so the number printed next to the message is not reliably the one that explains it. The first exit, for a certificate that cannot be parsed, holds nothing and does not have this problem.

I want scope to do the releasing. std::unique_ptr with a small deleter fits both handles, because each API reports failure with a null pointer, which is also the empty state of unique_ptr. PCCERT_CONTEXT is a pointer to const CERT_CONTEXT, and HCERTSTORE is a void pointer, so the element types are const CERT_CONTEXT and void. The only new header is the standard memory header. In return Fail(...), the call completes before the locals are destroyed, so the error is read while both resources are still held.

The code suggests a smaller remedy: save GetLastError before each cleanup and pass it to Fail. That would correct the number, but it would keep the duplicated release and add one more thing to remember at each exit. A single cleanup block at the end, reached through a status variable, would remove the duplication but make the straight early returns harder to follow. Owners solve both problems, and the body keeps its present shape.

The context named found must stay a raw pointer. CertDeleteCertificateFromStore frees the context it is given, as the comment above the loop says, so an owner there would free it a second time. The loop therefore only changes in passing store.get() and wanted.get(). A failed deletion still breaks out of the loop, and the commit is still attempted afterwards.

The order of release does change. Today wanted is freed before the commit and the store is closed after it. With owners, both live until the function returns, and the store is closed first because it is declared second. That should be harmless: wanted is created from the encoded bytes and does not belong to the store, and the explicit CertControlStore commit still comes before the close. The success line is now printed just before the store closes instead of just after. The result of CertCloseStore is ignored today and stays ignored.

Take a certificate that is in the store once. The first search finds it, the deletion succeeds, the second search returns null, and the output is "removed 1" with exit code 0, both before and after the change. Now suppose CertOpenStore fails with error 5 and the following CertFreeCertificateContext happens to set the last error to 0. The present lines make Fail read 0, while the new ones make it read 5. The message still says "opening the Root store", and the exit code is still 1.

A test should pin the ordinary results: removing a certificate that is present once prints "removed 1", removing it again prints "removed 0", and both exit with 0. Bytes that are not a certificate should still give the "reading the certificate" failure. The two store failures are hard to provoke on demand in a healthy prefix, so I would check by reading that each Fail call directly follows the call it reports on, with no release in between.

@@ -9,9 +9,22 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners of what the certificate API hands out. They release it when their
+// scope ends, which is after a `return Fail(...)` has read the last error.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { ::CertFreeCertificateContext(certificate); }
+};
+using UniqueCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+struct StoreClose {
+    void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using UniqueStore = std::unique_ptr<void, StoreClose>;
 
 bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data)
 {
@@ -36,29 +49,26 @@
 
 int Remove(const std::vector<BYTE>& der)
 {
-    const PCCERT_CONTEXT wanted =
-        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    const UniqueCertificate wanted(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (!wanted)
         return Fail(L"reading the certificate");
-    const HCERTSTORE store =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (!store) {
-        ::CertFreeCertificateContext(wanted);
+    const UniqueStore store(
+        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+    if (!store)
         return Fail(L"opening the Root store");
-    }
     int removed = 0;
-    // Deleting frees the context it is given, so each search starts afresh.
-    while (const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                     CERT_FIND_EXISTING, wanted, nullptr)) {
+    // Deleting frees the context it is given, so each search starts afresh
+    // and the context found has no owner here.
+    while (const PCCERT_CONTEXT found =
+               ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                            wanted.get(), nullptr)) {
         if (!::CertDeleteCertificateFromStore(found))
             break;
         ++removed;
     }
-    ::CertFreeCertificateContext(wanted);
     // Deletions reach the registry only when the store writes itself out.
-    const bool written = ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    ::CertCloseStore(store, 0);
-    if (!written)
+    if (!::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr))
         return Fail(L"writing the Root store");
     std::wprintf(L"removed %d\n", removed);
     return 0;
